Some saved plug-in states cannot be restored.

- A unit whose state is empty still saves a blob, and restoring that blob fails. It should count as having no state, so nothing is saved.
- An older unit state, saved without the property list around it, is refused when its own bytes begin like XML. The unit should receive those bytes and decide for itself.
- Restoring a VST chunk hands the plug-in the caller's own bytes as writable memory, so a plug-in that converts them in place spoils the saved copy. The caller's bytes must stay as they were.

The save and restore halves of this code should agree on one thing: what a save hands out, a restore can give back, as often as the caller likes. The present code breaks that in three places. Two of them concern units and one concerns VST effects. None of them involves the stored format itself, so I can fix them without changing what a normal saved state looks like.

The first case is the empty unit state. `SaveUnitClassInfo` checks that `AudioUnitGetProperty` succeeds and that `state` is not null, but it does not look at the length. A block of zero bytes therefore goes through `ClassInfoXML`, and the result is a property list with an empty data entry and a positive length. On restore, `UnitStateOf` finds that entry, copies nothing and returns `!state->empty()`, which is false. `RestoreUnitClassInfo` then answers `kAudioUnitErr_InvalidPropertyValue`, so this save produces a blob that can only fail.

There are two ways to make the halves agree: let the restore accept an empty entry, or let the save report no state. I prefer the second. The declared contract already says that a save returns 0 when the plug-in has no state, and callers already treat a zero length as nothing to keep. Accepting an empty entry on restore would mean reporting `noErr` while giving the unit nothing, which hides a blob that really is useless. The restore therefore keeps refusing empty entries, which matters for blobs that are already stored in that form.

The check belongs straight after the property has been fetched, before the XML is built. At that point the caller owns a reference to `state`, so the early return has to release it. A unit answering zero bytes today gives a positive length and a non-null `*data`. With the check it gives 0, and `*data` stays null, because `SavePluginClassInfo` clears it before anything else. A one-byte state is still wrapped and saved as before.

The second case is a bare unit state, one that was saved before states were written as property lists. `UnitStateOf` takes bytes whole only when `LooksLikeXML` says no. Once the first bytes look like XML, the code demands a readable property list with a data entry named by `kClassInfoData`, and any other XML is refused. But a unit's state is an opaque block, and nothing stops a unit from using XML for it. The look of the first bytes is the wrong evidence for deciding who wrote them.

Take a bare state of `<?xml version="1.0"?><preset gain="3"/>`, which is 39 bytes. It begins like XML but contains no property list, so `ReadPropertyListXML` should answer false. The present code then returns -10851, the value of `kAudioUnitErr_InvalidPropertyValue`, without ever calling `AudioUnitSetProperty`. With the change, the lookup reports that there is no wrapped state, `bytes` and `size` keep pointing at the original 39 bytes, and the unit receives exactly those.

This means that a damaged property list also reaches the unit instead of being stopped here. I accept that, because the component layer promises to refuse a block that is not a state of the plug-in, with the same `kAudioUnitErr_InvalidPropertyValue`. This code cannot tell a truncated wrapper from a unit's own XML, whereas the unit knows its own format. One ambiguity remains: a bare state that is itself a property list with its own `data` entry is still read as a wrapper. Insisting on the other entries as well could turn away property lists that restore today, so I leave that rule alone.

A plain bool no longer describes the outcome, because there are three: a wrapped state was found, a wrapper holds an empty state, or there is no wrapper. Folding the last two together would either send an empty wrapper to the unit as raw text or refuse bare XML again. A small enum keeps them apart and makes the switch in `RestoreUnitClassInfo` explicit. The first matching data entry still decides the result. A bare state no longer needs the intermediate `std::string`, since `CFDataCreate` copies from the caller's memory directly.

The third case is on the VST side. `RestorePluginClassInfo` takes `data` as const and then passes `const_cast<void*>(data)` to the dispatcher with `kEffSetChunk`. The dispatcher's pointer is an ordinary writable one, and a plug-in may well convert its chunk in place, for example to swap byte order. The function promises const and then gives the plug-in a way to break that promise. The callers do keep those bytes: the insert rack code passes an address inside its saved record, and the click plug-in passes the contents of a state string it holds.

Suppose the saved chunk is the four bytes 00 00 00 2A and the plug-in reverses them in place while reading. The first restore under the present code works, but the caller is left holding 2A 00 00 00. A second restore from the same buffer then gives the plug-in the wrong number, and a save of that buffer stores the wrong bytes. With a private copy the plug-in reverses only the copy, so both restores deliver 00 00 00 2A.

I put the copy in a helper, `RestoreVstChunk`, next to the unit's restore, so the public function stays a short choice between the two kinds of plug-in. The copy lives in a `std::vector<char>` until the dispatcher returns, which covers the whole call. A plug-in that kept the pointer afterwards would be relying on memory that the host never promised to keep, so I don't cater for that. The cost is one temporary allocation of the chunk's length, which is acceptable for a restore. Asking each caller to copy instead would leave the same trap open for the next caller.

The argument checks before the branch already guarantee a non-null `data` and a positive `length`, so the range given to the vector is valid. The dispatcher still receives the same opcode, the same bank or program index, the same length and the same bytes, and only the address differs. Its answer remains unused, and a VST restore still reports `noErr`. The opening comment of the source also has to change, because it says that only bytes that are not XML are accepted as they stand.

Tests should pin down each case separately. A unit that answers an empty block should save with length 0 and null data. A bare state that begins like XML should reach the unit byte for byte, while a property list with an empty data entry and a truncated one should both still fail. For VST, a test effect that overwrites its chunk during `kEffSetChunk` should leave the caller's buffer unchanged, and a second restore from that buffer should deliver the same bytes, for both the bank and the program index.

@@ -2,8 +2,10 @@
  * Saves and restores a plug-in's opaque state. VST plug-ins use their bank or program chunk calls,
  * and Audio Units use the ClassInfo property. A unit's state is wrapped in an XML property list
  * together with its component's manufacturer, subtype and type, and unwrapped again on restore;
- * bytes that are not XML are also accepted as they stand. Saved unit bytes live in one module-wide
- * CFData that each save replaces, so callers must use or copy them before saving again.
+ * bytes that are no such property list are handed to the unit as they stand. A unit with an empty
+ * state has nothing to save. Saved unit bytes live in one module-wide CFData that each save
+ * replaces, so callers must use or copy them before saving again. A restore never changes the
+ * bytes it is given: a VST plug-in gets a copy of its chunk.
  */
 #include "plugins/host/plugin_state.h"
 
@@ -35,7 +37,7 @@
 }
 
 // The class information as an XML property list: the unit's state with the component it
-// belongs to.
+// belongs to. The state must not be empty, since a restore refuses an empty one.
 std::string ClassInfoXML(const PluginInstance* instance, CFDataRef state) {
   const ComponentDescription& d = instance->description;
   // The state goes in as a data entry under "data". The other four are number entries, with
@@ -57,6 +59,11 @@
   if (AudioUnitGetProperty(instance->unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global,
                            0, &state, &size) != noErr || state == nullptr)
     return 0;
+  // An empty state counts as no state: its property list could not be restored.
+  if (CFDataGetLength(state) <= 0) {
+    CFRelease(state);
+    return 0;
+  }
   std::string xml = ClassInfoXML(instance, state);
   CFRelease(state);
   // An empty result, or one too long for the int32 length returned, counts as no state.
@@ -68,32 +75,45 @@
   return int32_t(CFDataGetLength(gClassInfoData));
 }
 
-// The unit's state from saved class information: the data of an XML property list, or the
-// bytes as they stand (states saved before they were written as property lists).
-bool UnitStateOf(const void* data, int32_t length, std::string* state) {
-  const char* bytes = static_cast<const char*>(data);
-  // Bytes that do not look like XML are taken whole as the unit's state.
-  if (!LooksLikeXML(bytes, size_t(length))) {
-    state->assign(bytes, size_t(length));
-    return true;
-  }
+// What a look for a wrapped state in saved class information finds.
+enum class WrappedState {
+  kNone,   // no property list with a state entry: the bytes themselves are the state
+  kEmpty,  // a property list whose state entry holds no bytes
+  kFound,  // a property list with the unit's state
+};
+
+// Takes the unit's state out of the property list it was saved in. A unit's own state may begin
+// as XML too (states saved before they were written as property lists), so the state entry
+// decides, not the first bytes.
+WrappedState FindWrappedState(const char* bytes, size_t length, std::string* state) {
+  if (!LooksLikeXML(bytes, length)) return WrappedState::kNone;
   std::vector<PropertyListEntry> entries;
-  if (!ReadPropertyListXML(bytes, size_t(length), &entries)) return false;
+  // Other XML is the unit's own or damaged; the unit tells which and refuses the latter.
+  if (!ReadPropertyListXML(bytes, length, &entries)) return WrappedState::kNone;
   for (const PropertyListEntry& e : entries)
     if (e.isData && e.key == kClassInfoData) {
+      // The first data entry keyed "data" decides the result.
       *state = e.data;
-      // The first data entry keyed "data" decides the result, and an empty one counts as a
-      // failure.
-      return !state->empty();
+      return state->empty() ? WrappedState::kEmpty : WrappedState::kFound;
     }
-  // A property list without that entry also fails.
-  return false;
+  return WrappedState::kNone;
 }
 
 OSStatus RestoreUnitClassInfo(PluginInstance* instance, const void* data, int32_t length) {
-  std::string bytes;
-  if (!UnitStateOf(data, length, &bytes)) return kAudioUnitErr_InvalidPropertyValue;
-  CFDataRef state = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
+  const UInt8* bytes = static_cast<const UInt8*>(data);
+  CFIndex size = length;
+  std::string wrapped;
+  switch (FindWrappedState(static_cast<const char*>(data), size_t(length), &wrapped)) {
+    case WrappedState::kEmpty:
+      return kAudioUnitErr_InvalidPropertyValue;
+    case WrappedState::kFound:
+      bytes = reinterpret_cast<const UInt8*>(wrapped.data());
+      size = CFIndex(wrapped.size());
+      break;
+    case WrappedState::kNone:
+      break;
+  }
+  CFDataRef state = CFDataCreate(nullptr, bytes, size);
   if (state == nullptr) return kParamErr;
   // The caller's no-refresh bit is remembered and forced on while the property is set, then put
   // back as it was. An outer caller's own setting therefore survives the restore.
@@ -104,6 +124,15 @@
   instance->stateFlags = uint16_t((instance->stateFlags & ~kPluginStateNoRefresh) | quiet);
   CFRelease(state);
   return err;
+}
+
+// The plug-in receives its chunk as writable memory and may convert it in place, so it works on
+// a copy that lives until the call returns.
+void RestoreVstChunk(PluginInstance* instance, const void* data, int32_t length, bool bank) {
+  const char* bytes = static_cast<const char*>(data);
+  std::vector<char> chunk(bytes, bytes + length);
+  CallVstDispatcher(instance, kEffSetChunk, bank ? kBankChunk : kProgramChunk, length,
+                    chunk.data(), 0.0f);
 }
 
 }  // namespace
@@ -127,8 +156,7 @@
                                 bool bank) {
   if (instance == nullptr || data == nullptr || length <= 0) return kParamErr;
   if (instance->effect == nullptr) return RestoreUnitClassInfo(instance, data, length);
-  CallVstDispatcher(instance, kEffSetChunk, bank ? kBankChunk : kProgramChunk, length,
-                    const_cast<void*>(data), 0.0f);
+  RestoreVstChunk(instance, data, length, bank);
   // The dispatcher's answer is not used; a VST restore reports noErr.
   return noErr;
 }
